When resetting the simulator's calibration, an engine error while reading the data back only makes the reset return -1, and the engine's error number is lost. If that is the reset's first failure, show it in the engine's error box so the user learns why.

After each of its two writes, ResetSimulatorCalibration reads the unit back. On success it hands the environment record to the engine, and on failure it calls keep(-1). Neither read passes the optional error pointer of ReadSimulatorCalibration, whose contract is that an engine failure returns -1 with its number in *error, while unusable data return -1 with *error 0 after an error box has been shown. So the second kind of failure is explained to the user, but the first is dropped here without a word.

The natural place to report it is the reset itself. Reporting inside ReadSimulatorCalibration would affect its other callers, some of which take the number and may handle it themselves. Both read-backs need the same treatment, so I put the read, the hand-over to the engine and the failure handling into one local lambda, beside keep. Environment is still called only after a successful read, and its answer is still ignored.

The box should appear only when nothing has failed before. WriteCalibrationData is documented to report its own failures, and an unplugged unit would probably fail every later step too, so reporting each read as well would stack up boxes about one cause. Checking first == 0 before calling keep(-1) gives that. Checking that error is nonzero avoids a second box for inconsistent data. I leave the returned value at -1 for a failed read-back, since callers may compare against it.

Suppose the first write succeeds and the read-back fails with engine error 92. Today keep stores -1 and 92 is lost; with the change, ReportEngineError receives 92 and the result is still -1. If the write had already returned 94, first holds 94, so the read-back's 92 opens no further box and the reset returns 94 as it does now. A test should pin down both cases, plus a read-back of inconsistent data, which must not reach ReportEngineError.

@@ -206,15 +206,20 @@
   auto keep = [&first](int result) {
     if (first == 0) first = result;
   };
+  auto readBack = [&](int flags) {
+    int error = 0;
+    if (ReadSimulatorCalibration(services, flags, &error) == 0) {
+      services.Environment(&GetEnvironmentRecord(), targetTable);
+      return;
+    }
+    // Inconsistent data (error 0) and an earlier failure have had their own box already.
+    if (error != 0 && first == 0)
+      services.ReportEngineError(nullptr, error, L"ResetSimulatorCalibration - ReadSimulatorCalibration");
+    keep(-1);
+  };
   keep(WriteCalibrationData(services, 0));
-  if (ReadSimulatorCalibration(services, 0) == 0)
-    services.Environment(&GetEnvironmentRecord(), targetTable);
-  else
-    keep(-1);
+  readBack(0);
   keep(WriteCalibrationData(services, kWriteServoOffsets | kWriteSignatureOnly));
-  if (ReadSimulatorCalibration(services, kReadServoOffsets | kReadOnly) == 0)
-    services.Environment(&GetEnvironmentRecord(), targetTable);
-  else
-    keep(-1);
+  readBack(kReadServoOffsets | kReadOnly);
   return first;
 }
